The weapon panel lets a player pick a slot with the number keys, but taking a weapon from the ground into an occupied slot still needs a pointer click on that slot's replace button. A player should be able to do this from the keyboard too: holding Left Shift while pressing a slot's number key should act as a click on that slot's replace button, raising the replace event and leaving the highlighted slot alone. When that slot has no replace button, or its button is hidden or not interactable, the key should switch slots as it does today, as should number keys pressed without Left Shift.

The panel has two kinds of events, a switch and a replace, but the keyboard reaches only the first. Update looks for a number key that went down and calls SetItemHighlight with its slot. The only listener that leads to GunReplaceButtonClick is the one Start adds to the replace button's onClick. A player standing on a weapon with no free slot therefore has to move the pointer to a small button, although the slot's number key is already under a finger.

The input interface offers what I need. GetKeyDown gives the edge for the number key, and GetKey tells me whether a modifier is held. Key::LeftShift exists, so Left Shift plus a number is a natural chord: the number still names the slot, and the modifier changes what happens to it. Whether Left Shift already has a meaning elsewhere in the desktop controls still has to be checked. A clash would matter only while a replace button is on offer, because otherwise the key keeps its present meaning.

The most direct way would be to raise gunReplaceAction from Update when Shift is held. I do not want that, because Update would then have to decide for itself whether a replace is allowed at this moment. The button already knows. Button::Click is meant for keyboard shortcuts as well as tests, and it returns false without raising anything when the button is not interactable. A control on an inactive object is not interactable, so a hidden button refuses the key in the same way as it refuses the pointer.

Going through Click also keeps one path for the event. The listener that Start registers captures the slot and calls GunReplaceButtonClick, so a key press and a pointer click arrive there with the same index. No second subscription is needed, and wiring_ needs no further handle. This matches how the number keys already work for switching: they set the toggle, and the toggle's listener raises the event.

When the click is refused, I let the key fall through to the normal switch. The alternative is to swallow it, but then a player who holds Shift for any other reason would find the number keys dead. Falling through keeps Shift plus a number as it is today whenever nothing is on offer. Slot 0 needs no special case: ShowHideReplaceButton starts at index 1, and the default weapon's slot never offers a replace. If its entry has no button, the helper returns false and the key selects slot 0.

Take a player with three slots who stands on a weapon while slot 1 shows its replace button, and who presses key 2 with Left Shift held. Under the present lines the loop finds nothing at i equal to 0, finds NumberKey(2) down at i equal to 1, and calls SetItemHighlight(1); the modifier is never read. Under the new lines PressedSlot returns 1, GetKey reports the modifier, and Click succeeds. GunReplaceButtonClick(1) then runs and Update returns before it reaches SetItemHighlight.

Now take the same chord with key 3 while the buttons are hidden. The present lines call SetItemHighlight(2). The new lines get 2 from PressedSlot and try the button of slot 2. Click returns false there, so they also end in SetItemHighlight(2). Without Shift the button is not looked at, because the modifier is tested first.

Several number keys in one frame keep their rule that the lowest number wins, and the choice of slot comes before the choice of action. If keys 1 and 3 go down together with Shift held, slot 0 is picked, and slot 2 is not replaced even if its button shows. Searching on for a slot that accepts a replace would make the result depend on which buttons happen to be visible, which is harder to predict. The limit of nine keys also stays, now as a named constant beside the search.

Entries in gunItems can be unset, and Item returns null for those. The helper therefore takes a pointer and checks it before it touches replaceButton. After a successful click Update does nothing more with the item, so it does not matter whether the replace handlers hide the buttons during the event. That is probably what happens once the weapon has been taken.

Some comments have to follow. The file's opening comment says that a number key only sets a toggle, which is no longer true with Shift held. ShowHideReplaceButton now also decides whether the chord replaces anything, and that is worth saying there, since a reader would not guess that hiding a button turns off a key. The public interface of the panel does not change, so the existing callers keep compiling as they are.

A test should show the replace button of slot 1, hold Left Shift, press key 2, and expect one gunReplaceAction with 1, no gunSwitchAction and an unchanged HighlightedItem. A second case should hide the buttons, use the same chord, and expect the highlight to move to slot 1 with no replace event. A third should press key 2 without Shift while the button shows and expect only the switch. It is also worth pressing Shift and the number in the same frame, to pin down that GetKey already counts the modifier as held then.

@@ -1,8 +1,10 @@
 /*
- * Turns toggle changes, number keys and replace buttons into slot events. A number key only sets a
- * toggle; the event then comes from that toggle's change listener, so keys and clicks share the
- * path through GunSwitchToggle. wiring_ runs parallel to gunItems and holds the handles Start gets
- * and OnDestroy gives back, so the entries must keep their order in between.
+ * Turns toggle changes, number keys and replace buttons into slot events. A number key alone only
+ * sets a toggle; the event then comes from that toggle's change listener, so keys and clicks share
+ * the path through GunSwitchToggle. With Left Shift held, the key clicks the slot's replace button
+ * instead, as long as that button takes clicks; the event then comes from the button's listener.
+ * wiring_ runs parallel to gunItems and holds the handles Start gets and OnDestroy gives back, so
+ * the entries must keep their order in between.
  */
 #include "hud/GameUIGunPanel.h"
 
@@ -14,6 +16,32 @@
 #include "platform/ui/Toggle.h"
 
 namespace gb {
+
+namespace {
+
+// Keys 1 to 9 of the top row stand for slots 0 to 8; later slots have no key.
+constexpr int kNumberKeySlots = 9;
+
+// Held while a number key goes down, it asks for a replace instead of a switch.
+constexpr Key kReplaceModifier = Key::LeftShift;
+
+// The slot whose number key went down in this frame, or -1. Key 3 picks slot 2. If several keys go
+// down in one frame, the lowest number wins.
+int PressedSlot(const IInput& input, int slot_count) {
+  for (int i = 0; i < slot_count && i < kNumberKeySlots; ++i) {
+    if (input.GetKeyDown(IInput::NumberKey(i + 1))) return i;
+  }
+  return -1;
+}
+
+// Clicks the entry's replace button as the pointer would. False, with nothing raised, when there is
+// no entry or no button, or when the button takes no clicks now (a hidden one never does).
+bool ClickReplaceButton(const GameUIGunPanelItem* item) {
+  if (item == nullptr || !item->replaceButton) return false;
+  return item->replaceButton->Click();
+}
+
+}  // namespace
 
 // Gives null both for an index out of range and for an unset entry, so callers need one check.
 GameUIGunPanelItem* GameUIGunPanel::Item(int index) const {
@@ -31,6 +59,7 @@
       wiring_[j].toggle = item->itemToggle->onValueChanged.Add([this](bool on) { GunSwitchToggle(on); });
     }
     if (item->replaceButton) {
+      // Left Shift with a number key clicks this button too, so one listener serves both.
       const int slot = static_cast<int>(j);
       wiring_[j].replace = item->replaceButton->onClick.Add([this, slot] { GunReplaceButtonClick(slot); });
     }
@@ -51,13 +80,11 @@
 
 void GameUIGunPanel::Update() {
   const IInput& input = IInput::Of(client());
-  // Key 3 picks slot 2. If several keys go down in one frame, the lowest number wins.
-  for (int i = 0; i < static_cast<int>(gunItems.size()) && i < 9; ++i) {
-    if (input.GetKeyDown(IInput::NumberKey(i + 1))) {
-      SetItemHighlight(i);
-      break;
-    }
-  }
+  const int slot = PressedSlot(input, static_cast<int>(gunItems.size()));
+  if (slot < 0) return;
+  // A refused replace falls through to the switch, so a held modifier never deadens the keys.
+  if (input.GetKey(kReplaceModifier) && ClickReplaceButton(Item(slot))) return;
+  SetItemHighlight(slot);
 }
 
 void GameUIGunPanel::ShowHideItem(int index, bool show) {
@@ -68,6 +95,8 @@
   if (GameUIGunPanelItem* item = Item(index)) item->SetIcon(weapon_id);
 }
 
+// This also decides what Left Shift with a number key does: it replaces while the slot's button
+// shows and takes clicks, and switches to the slot otherwise.
 void GameUIGunPanel::ShowHideReplaceButton(bool show) {
   for (int i = 1; i < static_cast<int>(gunItems.size()); ++i) {
     if (GameUIGunPanelItem* item = Item(i)) item->ShowHideReplaceButton(show);
